When an OpenSSL call fails while text is enciphered or deciphered, the error text names one queued OpenSSL error and discards the rest. That error may even be left over from earlier, unrelated OpenSSL work on the same thread. The text should give the distinct reasons the failing run queued, oldest first, so a failure can be diagnosed. A single reason should read as it does today.

openssl_error() calls ERR_get_error() once, which takes the oldest entry off the thread's OpenSSL error queue, and then calls ERR_clear_error(), which throws away everything behind it. OpenSSL often queues several entries for one failure: a low-level one for the cause, then others from the calls that gave up because of it. Today the later ones are lost. The second weakness is in run_cipher: it goes straight to EVP_CIPHER_CTX_new() without emptying the queue. If other OpenSSL work on the thread has left an entry behind, that entry is the oldest, so it is the one reported as the reason for the cipher failure.

Both points need to be handled together. If I only report the whole queue, stale entries turn up in the text next to the real ones, and they come first. If I only empty the queue beforehand, the text still stops at one entry. So run_cipher calls ERR_clear_error() before it creates the context, and openssl_error() reads until ERR_get_error() returns 0. The clearing has to come before EVP_CIPHER_CTX_new(), because a failed allocation there may queue an entry of its own. Switching to the newest entry with ERR_peek_last_error() would avoid most stale entries, but it would usually name the outer call and hide the cause.

Suppose the queue holds a stale entry S, and the cipher initialisation then queues "unsupported" followed by "initialization error". Today the result is the text of S alone. With the change, S is gone before the run starts, and the result is the "unsupported" text, then "; ", then the "initialization error" text. If the run queues a single entry on an empty queue, both versions return exactly the same string. If it queues nothing, both return "unknown OpenSSL error", provided no stale entry was present; with one present, today's code would return that entry instead.

ERR_error_string_n() works from the code alone, so two entries with the same code give the same text even when they were raised in different places. I skip an entry whose code equals the one just before it, since repeating it tells the reader nothing. Equal codes that are not adjacent stay, because the order still says something about the path of the failure. The loop needs no ERR_clear_error() after it: each read removes an entry, so the queue is empty once the loop ends. The 256-character buffer now applies to each entry, not to the whole report.

The one side effect on success is that a run now discards entries that other code left unread on the thread. A failing run already does that through openssl_error(), and code that wants its own OpenSSL errors should read them right after its own call, so I accept it. Repository code probably passes these texts on without parsing them, but that is worth checking. A test could queue an unrelated error, encrypt and decrypt a text, and expect the round trip to succeed. Forcing a real EVP failure from outside is harder.

@@ -46,18 +46,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What OpenSSL has queued on this thread, oldest first: the first entry is usually the cause, the
+// later ones tell which calls gave up because of it.
 std::string openssl_error() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
+  std::string report;
+  unsigned long previous = 0;
+  // Each read takes an entry off the queue, so the queue is empty when the loop ends.
+  while (const unsigned long code = ERR_get_error()) {
+    // The text is made from the code alone, so the same code twice in a row says nothing new.
+    if (code == previous) continue;
+    previous = code;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!report.empty()) report += "; ";
+    report += text.data();
+  }
+  if (report.empty()) return "unknown OpenSSL error";
+  return report;
 }
 
 // AES-256-CBC without padding over whole blocks; the parts are one text in order.
 [[nodiscard]] TextResult<std::string> run_cipher(bool encrypt, const digest::Sha256& key,
                                                  std::initializer_list<std::string_view> parts) {
+  // Other OpenSSL work on this thread may have left errors behind; a failure here must not report them.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const auto* iv = reinterpret_cast<const unsigned char*>(build_settings::kCipherIv);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
